The latitude test does not prove that a bad fourth value is refused as lat2. It searches the error only for "lat2", which is already part of the option's own name, so a refusal blaming another value also passes. The test should establish which value was refused and why, at each of the four places, and show the error text on failure, so that mixed-up checks are caught.

The test registers one option named "lon1 lat1 lon2 lat2" and attaches a separate check to each position. For the input 0 0 10 -90.5 it then only requires that the error contains "lat2". CLI11 puts the option's name into a validation error, and this name already contains "lat2". The search therefore succeeds for any validation error raised on this option, whichever value the error complains about. The expectations for lat1 and lon1 do not have this problem, because they look for wording that goes beyond the value's name.

A concrete mistake shows the effect. Suppose the check at index 3 were built as latitude("lat1") by accident. For 0 0 10 -90.5 the error would read roughly "lon1 lat1 lon2 lat2: lat1 must be a number within -90 and 90, got -90.5". The present search finds "lat2" in the name and passes. A search for "lat2 must be a number within -90 and 90, got -90.5" finds nothing and fails, as it should. With the checks as they stand, the same input gives the lat2 wording, so the stricter expectation holds.

I could give the option a neutral name so that a bare "lat2" becomes meaningful. I prefer to keep the name, because it spells out the four values in the order the test passes them, and a later expectation could still be too vague under another name. Matching the reason is the more direct solution. I also do not want to compare the whole error string, since that would tie the test to how CLI11 joins the option's name and the reason. A comment beside the option's name should explain why a value's name alone is not enough.

Since the weakness is about position, I want the refusals to cover all four places. Each latitude gets one value above the range, 95, and one below it, -90.5, and each longitude gets nan. The lon2 refusal has no expectation today. On the accepting side, 0 -90 95 90 shows that 95 is fine as lon2. I add 95 90 -95 -90, which shows the same for lon1, tries a longitude below -90 and swaps the two inclusive latitude bounds. Both accepted inputs must give an empty string.

The refusals share one shape, so a small local lambda, expectRefusal, can run the arguments and search for the reason. It also solves a practical problem: today a failed search reports only string positions, which say nothing about the error that was produced. The lambda prints both the wanted reason and the actual message. If the input is wrongly accepted, the message is empty, the search fails, and the empty text makes the cause clear. The validators themselves need no change.

@@ -56,6 +56,9 @@
     const auto run = [](std::vector<std::string> args) -> std::string {
         CLI::App app;
         std::vector<double> v;
+        // CLI11 puts this name into the message of a refusal, and it holds the names of all four
+        // values. Finding "lat2" in a message therefore does not show that lat2 was refused; the
+        // cases below look for the reason as well.
         auto *opt = app.add_option("lon1 lat1 lon2 lat2", v)->expected(4)->allow_extra_args();
         // Each check applies to one position of the four, so 95 is refused as lat1 below yet
         // accepted as lon2.
@@ -65,10 +68,25 @@
         opt->check(gltool::latitude("lat2").application_index(3));
         return errorOf(app, std::move(args));
     };
-    EXPECT_NE(run({"0", "95", "10", "10"}).find("lat1 must be a number within -90 and 90, got 95"), std::string::npos);
-    EXPECT_NE(run({"0", "0", "10", "-90.5"}).find("lat2"), std::string::npos);
-    EXPECT_NE(run({"nan", "0", "10", "0"}).find("lon1 must be a finite number"), std::string::npos);
-    EXPECT_EQ(run({"0", "-90", "95", "90"}), "");  // longitudes beyond 90 are fine
+    // Expects args to be refused for `reason`, which names the value and what is wrong with it.
+    const auto expectRefusal = [&run](const std::vector<std::string> &args, const std::string &reason) {
+        const std::string msg = run(args);
+        EXPECT_NE(msg.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << msg;
+    };
+
+    // Each latitude, above and below its range.
+    expectRefusal({"0", "95", "10", "10"}, "lat1 must be a number within -90 and 90, got 95");
+    expectRefusal({"0", "-90.5", "10", "10"}, "lat1 must be a number within -90 and 90, got -90.5");
+    expectRefusal({"0", "0", "10", "95"}, "lat2 must be a number within -90 and 90, got 95");
+    expectRefusal({"0", "0", "10", "-90.5"}, "lat2 must be a number within -90 and 90, got -90.5");
+
+    // Each longitude only has to be finite.
+    expectRefusal({"nan", "0", "10", "0"}, "lon1 must be a finite number");
+    expectRefusal({"0", "0", "nan", "0"}, "lon2 must be a finite number");
+
+    // Longitudes beyond 90 are fine at either place, and so are latitudes of exactly 90 and -90.
+    EXPECT_EQ(run({"0", "-90", "95", "90"}), "");
+    EXPECT_EQ(run({"95", "90", "-95", "-90"}), "");
 }
 
 TEST(Validate, FiniteNumberReadsAllOfTheText)
